An image wider or taller than the GL context's maximum texture size is handed to GL at full size. GL rejects the upload, yet the caller still gets a non-zero texture, which has no image and so draws as black. The limit differs between desktop and browser contexts, so the same content can look right on one and be lost on the other.

Such images should appear at reduced resolution, with their overall brightness and proportions preserved. The size reported for them should stay the image file's own, and images within the limit should load exactly as today.

After a successful decode, the present code generates a texture and passes `width` and `height` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`. Beyond that the call raises `GL_INVALID_VALUE` and defines no image. Nothing in this branch looks at the limit or at the GL error, so the code continues through the mipmap and filter calls and records a size for a texture that holds nothing. Sampling an incomplete texture gives opaque black, and the only trace is a GL error flag that some later check may or may not pick up.

The need is real because this code runs on two kinds of context: desktop GL 3.3 and WebGL2 in the browser build. Desktop drivers commonly accept 16384 pixels per side, while a browser on a modest device may stop at 4096. An author who tests on the desktop has no reason to suspect a 6000 pixel wide background.

Returning 0 with an error would at least be honest, but the image would still be missing on the smaller device although its content is perfectly usable. GL cannot do the reduction for me in a simple way, because the full image would first have to fit in a texture. I therefore shrink the decoded pixels on the CPU before the upload. I don't add a log message: the file is not at fault, and a reduced copy is the expected result on a smaller context.

I reduce by a whole factor, the smallest one that brings the longer side within the limit, and use it for both sides so that the proportions hold. Each result pixel then averages a square block of source pixels. Scaling to exactly the limit would keep more detail, but a simple average would then mix one source pixel in some places and two in others, which shows as uneven sharpness. The price is that an image just over the limit comes out at about half its size.

Take a 6000x3000 image with a limit of 4096. Today `glTexImage2D` receives 6000x3000 and fails. With the new code `factor` is (6000 + 4095) / 4096, which is 2 in integer division, so a 3000x1500 image is uploaded. An image exactly 4096 wide and no taller gives 8191 / 4096, which is 1, and then the upload receives the same dimensions and the same stb buffer as now.

Sides that don't divide evenly are rounded up, so the last block in a row or column may be smaller, and it is averaged over the pixels it really has. With the same limit, a 9001x5 image gets factor 3 and becomes 3001x2: the last column covers one source column and the second row covers two source rows. Rounding up also means that a thin image never loses its short side entirely, and the longer side still cannot exceed the limit. The factor falls back to 1 if the limit query yields 0, as it might on a lost context, so there is no division by zero.

The texture is uploaded as `GL_SRGB8_ALPHA8`, so its colour bytes are sRGB-encoded and averaging them directly would darken fine detail. A block of two black and two white pixels would give about 128 that way. Averaged as linear light and encoded again, it gives 188, which is the brightness the full image would show from a distance. Alpha is not sRGB-encoded, so it is averaged as it stands. Decoding uses a table of 256 entries, and encoding calls `std::pow` per result colour, a cost paid only by images over the limit when they are first loaded.

`_sizes` keeps the file's `width` and `height`, as today. `UiRenderer` reads that size for its sprites, probably to lay them out in image pixels, so reporting the reduced size would make layouts depend on the device. Texture coordinates run from 0 to 1, so ordinary drawing should not notice the smaller texture. A shader that fetches texels by integer position would, and that still has to be checked.

A test needs a live context. It should read `GL_MAX_TEXTURE_SIZE`, write an image one pixel wider than that and two pixels high, and load it. It should find no GL error, a reported size equal to the file's, and, on desktop GL, a texture one pixel high and about half the limit wide. A checkerboard of black and white in that file should come back as 188 in the full blocks, and a small image should keep its exact dimensions.

@@ -1,16 +1,63 @@
 /*
  * Loads images from disk into GL textures on first request and answers later requests from a map.
- * Get locates the file, decodes it with stb, uploads it and notes its pixel size, which Size later
- * returns. MakeWhiteTexture stands apart: its result belongs to the caller, not to a cache.
+ * Get locates the file, decodes it with stb, uploads it (shrunk first if it exceeds GL's texture
+ * size limit) and notes the image's own pixel size, which Size later returns. MakeWhiteTexture
+ * stands apart: its result belongs to the caller, not to a cache.
  */
 #include "platform/backend/gl/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "platform/assets/ContentRoot.h"
 #include "platform/core/Log.h"
 
 namespace platform::gl {
+
+namespace {
+
+float ToLinear(float srgb) {
+  return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToSrgb(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Shrinks an sRGB RGBA image by averaging blocks of `factor` x `factor` pixels. Sides are rounded
+// up: the last block of a row or column may be smaller. Colours are averaged as linear light, as
+// averaging the encoded bytes would darken fine detail.
+std::vector<unsigned char> Shrink(const unsigned char* pixels, int width, int height, int factor) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = ToLinear(i / 255.0f);
+  std::vector<unsigned char> out;
+  out.reserve(std::size_t{4} * ((width + factor - 1) / factor) * ((height + factor - 1) / factor));
+  for (int top = 0; top < height; top += factor) {
+    for (int left = 0; left < width; left += factor) {
+      const int bottom = std::min(top + factor, height);
+      const int right = std::min(left + factor, width);
+      float sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const unsigned char* pixel = pixels + 4 * (y * width + x);
+          for (int c = 0; c < 4; ++c) sum[c] += c < 3 ? linear[pixel[c]] : pixel[c] / 255.0f;
+        }
+      }
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) {
+        const float mean = sum[c] / count;
+        out.push_back(static_cast<unsigned char>((c < 3 ? ToSrgb(mean) : mean) * 255.0f + 0.5f));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, texture] : _textures) {
@@ -40,17 +87,27 @@
     if (!pixels) {
       Log::Error(_what + " " + location.display + ": not a readable image");
     } else {
+      // GL rejects an image with a side above its limit, so such an image is shrunk by the
+      // smallest whole factor that makes it fit.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      const int factor = limit > 0 ? (std::max(width, height) + limit - 1) / limit : 1;
+      const int uploadWidth = (width + factor - 1) / factor;
+      const int uploadHeight = (height + factor - 1) / factor;
+      std::vector<unsigned char> shrunk;
+      if (factor > 1) shrunk = Shrink(pixels, width, height, factor);
       const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, uploadWidth, uploadHeight, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, factor > 1 ? shrunk.data() : pixels);
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
       stbi_image_free(pixels);
+      // The file's size even when shrunk, so that layouts do not depend on the device's limit.
       _sizes.emplace(texture, std::make_pair(width, height));
     }
   }
